Several multi-point calibration tests can pass without proving what they claim. If the dialog never comes up, the checks written for it are skipped and nothing fails. The failed-start test accepts an empty write log, and the new-point test never shows that the panels were filled before it expects them empty. The language test covers English alone and does not confirm that the choice took effect. Make these tests fail in such cases, and have each opening of the dialog confirm that the measurement was started and then stopped. The program itself stays as it is.

The weak point is `open()`. It hands a script to `user.on_modal`, clicks the button and returns. The checks on the dialog live inside that script, so they count only if the script runs. Nothing in `open()` asks whether it did.

The language test shows the consequence most clearly, because its caption checks are all in the script. Suppose `cmd_td_1` stops opening the dialog. Under the present lines `user.click(b)` returns, six comparisons are never evaluated, and the test body ends without a failure. The test of the pause between the zero and the one has the same shape. Whether the test driver itself complains about an unused script would have to be checked, but I do not want these tests to depend on that.

So I let the script set a flag, `script_ran_`, and have `open()` expect it after the click. In the same example the flag stays false, and the failure message names the button. I make it a member of the fixture and not a local variable of `open()`, because a script that was never consumed could outlive the call, and a captured reference to a local would then dangle.

The script also casts the form with `static_cast<TCalib_Tandr&>(f)`. If another form came up modally, that cast would be undefined behaviour, and the test would read panels that do not exist. A `dynamic_cast` with an `ASSERT_NE` turns this into an ordinary failure that names the form, and the flag stays false as well.

The second thing every opening has in common is the traffic on register 1072. The program writes 0 and then 1 when a point starts, and 0 when the dialog closes. The stop therefore has the same value as the very first write, and a check on the last write alone cannot tell them apart. A log of two zeros would satisfy such a check although the measurement never started. This belongs in `open()`, since it holds for every way out of the dialog.

The request log is not cleared between openings, so `open()` has to remember how many writes there were before the click. With `before` at 0, a log of 0, 1, 0 passes. A log of 0, 1 fails because it has two entries where at least three are needed, and a log of 0, 0 fails for the same reason. For a second opening `before` is probably 3, and the same comparisons then apply to the later entries.

I ask for at least three writes and not for exactly three. The purpose here is that a start is followed by a stop, and a second zero while closing would do no harm to the unit. An exact sequence is better stated in a test that is about one particular way out.

This makes one script stand out. The pause test never closes the dialog, so its ending depends on what the driver does with a form that is still open when the script returns. Now that `open()` expects a stop, I want that exit to be explicit, and the script clicks `cmd_abort` as its last step. The pauses are counted before that click, so the expected count of one pause of 100,000 microseconds is not affected.

The failed-poll test has a smaller version of the same problem. Its claim is that ticks falling under the message box start no poll of their own, and this depends on the callback given to `user.answer` having run. If it does not run, the 2000 ms never pass while the box is open, and a single read of register 1005 proves nothing about nested ticks. I add a flag that the callback sets after advancing the clock, and I declare it outside the script so that it lives longer than the dialog.

The failed-start test loops over `writes()` and compares each entry with `{1072, 0}`. With an empty log the loop body never runs, and with a single attempt it runs once and passes. Its comment already speaks of three attempts, and the fault is set for three unanswered requests. Comparing the whole log with a vector of three zeros says exactly that. It still rejects a 1, as the loop does, and now it also rejects 0, 1, 2 or 4 entries.

The new-point test expects nine captions to be empty and the save button to be off at the second opening. Those checks hold just as well for panels that are never filled and a button that is never enabled. After the tick of the first point I therefore expect the same nine captions to be non-empty and `cmd_ok` to be enabled. With 5 samples of each channel reported, `pnl_n_d` should read 5 at that moment and be empty at the next opening. Both loops take the panels from one helper, `live_panels`, so the two lists cannot drift apart.

I leave the check that compares `pnl_avg_d` with `avg` alone. One could extend the retained averages to the Q and V panels, but that would be a new statement about the dialog. Here I only want the existing statements to be able to fail.

The language test has two gaps. Its name says every language, yet it selects only English, and it never confirms that the selection worked. If the status-bar menu did nothing, the captions would stay German and the test would pass. The message table follows the language and has an equality operator, so comparing it before and after the choice shows whether the choice took effect. I start from `set_language(0)`, so that the comparison does not depend on the language the program starts with. I keep the menu route for English, because that is how a user does it, and I use `set_language(2)` for French. The numbers are those the message module documents; that `set_language` passes them on unchanged is probable, and this test would show it if the table stayed the same. The caption checks move into one lambda that all three openings share, so no text is checked in one language and forgotten in another.

What remains to be confirmed is that all of these tests pass with the program as it stands. The stop after `cmd_abort` and the three logged attempts deserve the closest look, because they state more than the tests do today. If either fails, the program and the comments in this file disagree, and that should be settled before any expectation is weakened.

@@ -62,20 +62,47 @@
   }
   // Does not clear the request log, so after a second opening writes() still holds the writes of
   // the first.
+  // The checks inside the script count only if it ran, so open() fails when the dialog did not come
+  // up. It also fails unless the measurement was started and, after that, stopped.
   void open(forms::TButton& b, std::function<void(TCalib_Tandr&)> inside) {
     show_page_of(b);
-    user.on_modal([inside](forms::TForm& f) { inside(static_cast<TCalib_Tandr&>(f)); });
+    const auto before = writes().size();
+    script_ran_ = false;
+    user.on_modal([this, inside](forms::TForm& f) {
+      auto* d = dynamic_cast<TCalib_Tandr*>(&f);
+      ASSERT_NE(d, nullptr) << f.name() << " came up instead of the calibration dialog";
+      script_ran_ = true;
+      inside(*d);
+    });
     user.click(b);
-  }
+    EXPECT_TRUE(script_ran_) << b.name() << " did not bring up the calibration dialog";
+    // The stop is 1072:=0 like the first write of the opening, so the last write alone would not
+    // tell the two apart.
+    const std::vector<Write> w = writes();
+    ASSERT_GE(w.size(), before + 3) << b.name();
+    EXPECT_EQ(w[before], (Write{1072, 0}));
+    EXPECT_EQ(w[before + 1], (Write{1072, 1}));
+    EXPECT_EQ(w.back(), (Write{1072, 0}));
+  }
+  // The panels a new point empties: raw values, qualities and sample counts of D, Q and V.
+  static std::vector<forms::TPanel*> live_panels(const TCalib_Tandr& d) {
+    return {d.pnl_raw_d, d.pnl_raw_q, d.pnl_raw_v, d.pnl_q_d, d.pnl_q_q,
+            d.pnl_q_v,   d.pnl_n_d,   d.pnl_n_q,   d.pnl_n_v};
+  }
+
+ private:
+  // A member, not a local of open(), since a script that was never used outlives that call.
+  bool script_ran_ = false;
 };
 
 TEST_F(MultiPoint, NewPointPausesATenthOfASecondBetweenTheZeroAndTheOne) {
-  open(*Main_Form->cmd_td_1, [&](TCalib_Tandr&) {
+  open(*Main_Form->cmd_td_1, [&](TCalib_Tandr& d) {
     EXPECT_EQ(writes(), (std::vector<Write>{{1072, 0}, {1072, 1}}));
     const auto& p = line_clock.pauses_us();
     // Counts pauses of exactly 100,000 microseconds, so other pauses on the line do not disturb
     // the check.
     EXPECT_EQ(std::count(p.begin(), p.end(), 100'000), 1);
+    user.click(*d.cmd_abort);
   });
 }
 
@@ -201,15 +228,21 @@
 
 TEST_F(MultiPoint, FailedPollShowsOneMessageWhileNestedTicksWait) {
   const auto calib = calib_regs;
+  bool waited_under_box = false;
   open(*Main_Form->cmd_td_5, [&](TCalib_Tandr& d) {
     unit_reports(9, 9, 9);
     // One unanswered read is enough to fail the poll, whereas a write fails only after three
     // attempts.
     unit->add_fault({sim::Fault::no_reply, 1, 3, 1005});
-    user.answer(forms::mrOk, [&] { user.advance(2000); });  // four ticks fall while the box is open
+    user.answer(forms::mrOk, [&] {
+      user.advance(2000);  // four ticks fall while the box is open
+      waited_under_box = true;
+    });
     user.advance(500);
     EXPECT_FALSE(d.visible());
   });
+  // Without the wait under the box the read count below would say nothing about nested ticks.
+  EXPECT_TRUE(waited_under_box);
   ASSERT_EQ(user.boxes().size(), 1u);
   EXPECT_EQ(user.boxes()[0].text, msg_table.msg_online_failed);
   // A single read proves that the ticks falling under the message box did not start a poll of
@@ -229,9 +262,9 @@
   ASSERT_EQ(user.boxes().size(), 2u);
   EXPECT_EQ(user.boxes()[0].text, msg_table.msg_timeout);
   EXPECT_EQ(user.boxes()[1].text, msg_table.msg_no_connection);
-  // Once the 0 has failed, the 1 that would start the measurement must not follow.
-  for (const Write& w : writes())
-    EXPECT_EQ(w, (Write{1072, 0}));  // the three attempts of the first
+  // Once the 0 has failed, the 1 that would start the measurement must not follow. The log holds
+  // the three attempts of the 0 and nothing else.
+  EXPECT_EQ(writes(), (std::vector<Write>(3, Write{1072, 0})));
   EXPECT_EQ(Main_Form->pnl_td_qd_1->caption(), shown);
   EXPECT_EQ(forms::Application().cursor(), forms::TCursor::crDefault);
 }
@@ -240,6 +273,10 @@
   open(*Main_Form->cmd_td_1, [&](TCalib_Tandr& d) {
     unit_reports(5, 5, 5);
     user.advance(500);
+    // The second opening expects these panels empty and the button off, which means something only
+    // if the first point filled them and switched it on.
+    for (forms::TPanel* p : live_panels(d)) EXPECT_NE(p->caption(), "") << p->name();
+    EXPECT_TRUE(d.cmd_ok->enabled());
     user.click(*d.cmd_abort);
   });
   const std::string avg = Calib_Tandr->pnl_avg_d->caption();
@@ -248,9 +285,7 @@
   // point: average quality 40 and a total of 5 + 5 + 5 = 15. The save button must be off again
   // although that point had samples.
   open(*Main_Form->cmd_td_2, [&](TCalib_Tandr& d) {
-    for (forms::TPanel* p : {d.pnl_raw_d, d.pnl_raw_q, d.pnl_raw_v, d.pnl_q_d, d.pnl_q_q, d.pnl_q_v,
-                             d.pnl_n_d, d.pnl_n_q, d.pnl_n_v})
-      EXPECT_EQ(p->caption(), "") << p->name();
+    for (forms::TPanel* p : live_panels(d)) EXPECT_EQ(p->caption(), "") << p->name();
     EXPECT_EQ(d.pnl_avg_d->caption(), avg);
     EXPECT_EQ(d.pnl_av_q_d->caption(), "40");
     EXPECT_EQ(d.pnl_total_smp->caption(), "15");
@@ -259,13 +294,11 @@
   });
 }
 
-// This dialog ignores the chosen language, unlike the output calibration dialog. With English
-// selected the buttons stay German, and the labels that are English by design stay as they are,
-// including the leading space of " Average".
+// This dialog ignores the chosen language, unlike the output calibration dialog. In German, English
+// and French alike the buttons stay German, and the labels that are English by design stay as they
+// are, including the leading space of " Average".
 TEST_F(MultiPoint, TextsStayAsDesignedInEveryLanguage) {
-  user.right_click(*Main_Form->stb_stat, 190 + 200 + 10);
-  user.choose(*Main_Form->English1);
-  open(*Main_Form->cmd_td_1, [&](TCalib_Tandr& d) {
+  const auto texts_as_designed = [&](TCalib_Tandr& d) {
     EXPECT_EQ(d.caption(), "Calibration - Tandor");
     EXPECT_EQ(d.cmd_ok->caption(), "Speichern");
     EXPECT_EQ(d.cmd_abort->caption(), "Abbrechen");
@@ -273,7 +306,23 @@
     EXPECT_EQ(d.Label6->caption(), " Average");
     EXPECT_EQ(d.Label8->caption(), "Total Samples");
     user.click(*d.cmd_abort);
-  });
+  };
+  Main_Form->set_language(0);
+  const auto german = msg_table;
+  open(*Main_Form->cmd_td_1, texts_as_designed);
+
+  // The message table follows the language, so a different table proves that the choice took
+  // effect before the dialog opens.
+  user.right_click(*Main_Form->stb_stat, 190 + 200 + 10);
+  user.choose(*Main_Form->English1);
+  const auto english = msg_table;
+  EXPECT_FALSE(english == german);
+  open(*Main_Form->cmd_td_1, texts_as_designed);
+
+  Main_Form->set_language(2);
+  EXPECT_FALSE(msg_table == german);
+  EXPECT_FALSE(msg_table == english);
+  open(*Main_Form->cmd_td_1, texts_as_designed);
 }
 
 }  // namespace
